The listing of a graphics pack gives only a width and height for each member, so members with problems look like sound ones. Some are counted as odd, but the listing does not say which or why. A name over 30 bytes, or one that an earlier member already uses, passes without any sign, although the framework cannot load that picture by name.

Each such member should say beside its size what is wrong: no name, no pixels, a name too long to load, or a repeated name. Other members' text and the odd count must stay as they are.

Survey turns each member of the pack into a listed entry whose size text is just the width, the multiplication sign and the height. It then adds one to out.odd when the width or height is 0 or the name is empty. That number is the only trace of trouble: it covers the whole pack, and it points to no member and gives no cause. Someone who wonders why a picture does not appear has to work it out from names and sizes alone.

Two problems are not counted at all. The pack format stores names of up to 127 bytes, but only names of up to 30 fit an object's name and can be loaded, and graphics_pack::kLongestLoadableName holds that limit. The other problem is a repeated name. FindMember walks from the start and stops at the first match, so a second member with the same name is never reached. This can easily happen with an append: a corrected picture added under its old name would sit behind the old one, and the listing would show two ordinary entries.

The size field is the right place for the explanation. Its contract is what the kind tells of the member, as UTF-8 text, so a remark in brackets after the dimensions fits without touching ListedMember or the sound kind. A separate field would be cleaner for a program to read, but it would need the shared header and whatever prints the listing to change too. I expect that the text is only printed, but I still have to check that no caller takes the dimensions back out of it.

The tempting alternative is to count the new cases in out.odd, and I decide against it. KindOf prefers the kind with the fewest odd members when more than one kind reads the whole file, so that number helps to decide what a file is. A real graphics pack with several repeated names could then lose to the other kind. The condition for out.odd therefore stays exactly as it is, and the comment above it says why the other remarks do not count.

Remarks builds the text from the member and a flag for a repeated name. One member can have several faults, so the function collects them in a fixed order inside one pair of brackets, and it returns an empty string when there are none. The length test is strictly greater than kLongestLoadableName, so a name of 30 bytes gets no remark and one of 31 does. The size of the string is the right measure, because names are stored in code page 932 and the limit comes from a char array.

Survey finds repeats with a set of the names met so far. The set holds string views into s.members, which lives until the function returns and is not modified, so no name is copied for the comparison. Comparison is byte for byte, as in FindMember. Empty names stay out of the set: a nameless member already has its own remark, and calling the second one a repeat would add nothing.

Take a pack with TITLE at 640 by 480 followed by another TITLE at 320 by 240. Today the size texts are "640 × 480" and "320 × 240", with out.odd at 0. With the change the first text is the same, the second becomes "320 × 240 (same name as an earlier member)", and out.odd is still 0. A nameless member of width 0 and height 16 gives "0 × 16" today and "0 × 16 (no name, no pixels)" afterwards, and it adds one to out.odd in both cases.

A test should pin down the boundary at 30 and 31 bytes, the repeat remark on the second and third member of a name but not on the first, and the order of combined remarks. It should also check that a member without faults keeps its plain text, and that out.odd does not rise for long or repeated names. Two nameless members in one pack are worth a case as well, since neither should be called a repeat.

@@ -2,7 +2,8 @@
  * Supplies the graphics kind's operations: listing a pack's members, writing one out as a BMP
  * file, and the description BuildPack needs to build such a pack. Survey records each member's
  * header offset, and Extract later seeks to that offset and reads the header again. GraphicsKind
- * bundles the two functions, and GraphicsBuilder adds the conversion to them.
+ * bundles the two functions, and GraphicsBuilder adds the conversion to them. The size text that
+ * Survey gives a member ends in remarks when the name or the picture has something wrong with it.
  */
 #include "tools/zupack/graphics.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/graphics_pack_format.h"
@@ -18,6 +22,23 @@
 namespace zupack {
 
 namespace {
+
+// What is wrong with an intact member, in brackets to follow its size: " (no name, no pixels)".
+// Empty when there is nothing to remark on.
+std::string Remarks(const graphics_pack::Member& m, bool repeated) {
+  std::string remarks;
+  auto add = [&remarks](const char* text) {
+    remarks += remarks.empty() ? " (" : ", ";
+    remarks += text;
+  };
+  if (m.name.empty()) add("no name");
+  if (m.width == 0 || m.height == 0) add("no pixels");
+  // The pack can store such a name, but it does not fit an object's name. The limit is in bytes.
+  if (m.name.size() > graphics_pack::kLongestLoadableName) add("name too long to load");
+  if (repeated) add("same name as an earlier member");
+  if (!remarks.empty()) remarks += ")";
+  return remarks;
+}
 
 // An undamaged pack gives the empty text, which BuildPack takes as leave to append.
 const char* DamageText(graphics_pack::Damage damage) {
@@ -33,9 +54,16 @@
 PackSurvey Survey(std::FILE* pack) {
   graphics_pack::Survey s = graphics_pack::SurveyPack(pack);
   PackSurvey out;
+  // The names met so far, as views into s.members, which does not change below.
+  std::set<std::string_view> names;
   for (const graphics_pack::Member& m : s.members) {
-    out.members.push_back({m.name, std::to_string(m.width) + " × " + std::to_string(m.height), m.offset});
-    // A member without a name or without any pixels is still listed, but counted as odd.
+    // A lookup stops at the first member of a name, so it never reaches a later one. Members
+    // without a name have a remark of their own and are not compared.
+    bool repeated = !m.name.empty() && !names.emplace(m.name).second;
+    std::string size = std::to_string(m.width) + " × " + std::to_string(m.height);
+    out.members.push_back({m.name, size + Remarks(m, repeated), m.offset});
+    // A member without a name or without any pixels is still listed, but counted as odd. Long and
+    // repeated names are only remarked on, since KindOf weighs the odd members to tell the kind.
     if (m.width == 0 || m.height == 0 || m.name.empty()) ++out.odd;
   }
   out.damage = DamageText(s.damage);
